Several builders of Cypher operator SQL write the same fragment more than once. `in_list_sql` has two almost identical EXISTS blocks, `plus_chain_sql` collects three parallel lists only to join them, and `case_value_sql` uses a null pointer to tell its two forms apart. `plus_sql` and the text value conditions repeat wording that shared code in the file already provides. A correction to one copy can easily miss its twin. Please simplify these builders, and the three string predicate tests, so that each repeated fragment has one source. The generated SQL must stay identical, character for character, for all operands.

The functions here produce text, so duplication costs more than extra reading. When two copies of an SQL fragment drift apart, nothing fails to compile. The statement simply gives a different answer on one path. I therefore want each repeated fragment to have one source, and I treat the emitted text as fixed: the same characters, including line breaks and indentation inside the templates.

The clearest case is `in_list_sql`. Its template holds two EXISTS blocks over `json_each({list_json}) je`, both calling `nuxo_cypher_eq(({lhs}), {element})`. They differ only in what follows the call, `= 1` or `IS NULL`, and in the value the arm returns, 1 or NULL. The two tests have to walk the same elements with the same comparison, or the three-valued result stops making sense. At present only careful copying guarantees that.

I write the EXISTS fragment once, in a local lambda that takes the outcome, and fill it twice. The outer template then reads as its four early arms, then `{matched}`, then `{undetermined}`, then 0. The order must not change, because a match has to win over an undetermined comparison: `1 IN [null, 1]` is 1, while `2 IN [null, 1]` is NULL. With the arms reduced to one line each, that order is easier to see than it is today.

This passes text that is already filled as an argument to another `fill_template` call. That is not a new pattern, since `list_json` and `element` are both filled first and then handed to the outer template. It relies on inserted text not being scanned again for placeholders, which the present code probably already depends on. A list containing a text such as `'{matched}'` would be a cheap test to confirm it.

`plus_chain_sql` has a different kind of repetition. It fills `any_null`, `all_text` and `concat` in one loop, joins each of them once and discards them. The call to `nuxo_cypher_plus_chain` is built by yet another loop with its own separator check. All four are the same operation: put something before and after each operand, and a separator between neighbours. A small file-local function, `join_each_sql`, covers them, and the three vectors with their requirement to stay parallel disappear.

I considered keeping `join_sql` for this, but it takes a vector of finished parts, so each use would still need a loop that builds the vector. In the new function the separator depends on the index and not on whether the output is still empty. With empty `before` and `after` texts, an empty first operand would otherwise lose its comma, which the present loop writes.

Take the leaf operands `x`, `1` and `'a'`. Today the three lists join to `(x) IS NULL OR (1) IS NULL OR ('a') IS NULL`, then `typeof(x) = 'text' AND typeof(1) = 'text' AND typeof('a') = 'text'`, then `(x) || (1) || ('a')`, and the ELSE arm is `nuxo_cypher_plus_chain(x, 1, 'a')`. With `join_each_sql` the same wrapping and separators give those same four strings, placed between the same keywords. The result is unchanged, including the extra parentheses around the concatenation.

The leaf check in that function becomes an early return from the loop: the first operand that is not a leaf returns `fallback`. This gives the same answer as accumulating a flag and testing it afterwards. The comment beside it says the CASE repeats every operand five times, but the text names an operand once in the null test, once in the type test, once in the concatenation and at least once in the fallback. I correct it to at least four while I am there, because it explains why the check exists.

`plus_sql` spells out a decision that `engine_or_template` already makes: the template when both operands are leaves, one engine call otherwise. The call it builds by hand, `nuxo_cypher_plus((a), (b))`, has exactly the shape `call2` produces. Delegating gives the same text on both paths. The comment above `plus_template` credits `plus_sql` with the leaf check, so it has to name `engine_or_template` instead.

For the text conditions, `value_test_and_cmp` already writes a type test, AND, the value column, an operator and an operand. The `IN`, `LIKE` and general comparison builders concatenate that same sequence by hand. I send the general one through the helper and express equality, `IN` and `LIKE` as calls to it with a fixed operator. For alias `np` and the pattern `'a%'`, both the present and the new form give `typeof(np.value) = 'text' AND np.value LIKE 'a%'`. These conditions are meant to match the partial property indexes, which is one more reason not to alter their wording.

In `string_predicate_sql` each case of the switch calls `fill_template` with the same two arguments. It is enough for the switch to choose the template and for one call after it to fill it. The comments about wildcards, the suffix start position and `instr` stay with their cases, since they explain the SQL and not the C++. I leave out a table indexed by `StringPredicate`, because it would tie the code to the order of the enumerators and leave those comments without a good place.

`case_value_sql` passes `nullptr` to `assemble` to mean the form without a test, and the lambda checks the pointer again for each arm. What really differs between the forms is the text between WHEN and THEN: `(nuxo_cypher_eq(...))` in one, and `(...) = 1` around the boolean truth value in the other. I make `assemble` take a function that returns that text. Each form then states its own condition, while the arms, the ELSE part and the outer parentheses are written once. An empty list of arms still gives the same unusable CASE without WHEN as before, so that precondition is unaffected.

With test `x`, one arm `(1, 'a')` and NULL otherwise, both versions give `(CASE WHEN (nuxo_cypher_eq((x), (1))) THEN ('a') ELSE (NULL) END)`. With a second arm the test still goes through `bind_operands_once`, so a costly test is evaluated once. The boundary stays at `arms.size() <= 1`, because binding a test that is used once would only add a subquery.

Tests should compare strings exactly, since results alone would hide a changed space or a lost parenthesis. Useful cases are a chain of three leaves, a chain with one operand that is not a leaf, chains of 100 and 101 operands, each string predicate, membership with a leaf list and with a bound one, and a CASE with no test, one arm and two arms. Running the membership examples `1 IN [null, 1]`, `2 IN [null, 1]` and `2 IN [1]` against SQLite pins the order of the arms as well. No signature changes, so callers need no adjustment.

@@ -41,9 +41,21 @@
   return call2(engine_function, a, b);
 }
 
+// Writes every operand with `before` and `after` around it and `sep` between neighbours, in the
+// given order: a and b with "(", ") IS NULL" and " OR " give (a) IS NULL OR (b) IS NULL.
+std::string join_each_sql(std::span<const std::string> operands, std::string_view before, std::string_view after,
+                          std::string_view sep) {
+  std::string text;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) text += sep;
+    text.append(before).append(operands[i]).append(after);
+  }
+  return text;
+}
+
 // Joins two texts inline with || and leaves every other non-null pair to nuxo_cypher_plus. Both
-// operands appear in each arm that uses them, so this is for leaf operands; plus_sql makes that
-// check.
+// operands appear in each arm that uses them, so this is for leaf operands; engine_or_template
+// makes that check.
 std::string plus_template(std::string_view a, std::string_view b) {
   return fill_template(
       "(CASE\n"
@@ -110,8 +122,7 @@
 
 std::string plus_sql(std::string_view a, std::string_view b) {
   // nuxo_cypher_plus gives the CASE's result for every pair of values.
-  if (all_leaf_sql({a, b})) return plus_template(a, b);
-  return "nuxo_cypher_plus((" + std::string(a) + "), (" + std::string(b) + "))";
+  return engine_or_template(a, b, "nuxo_cypher_plus", plus_template);
 }
 
 std::string plus_chain_sql(std::span<const std::string> operands) {
@@ -126,12 +137,7 @@
   // the CASE, so it has to be right for every mix of operand types.
   std::string fallback;
   if (n <= 100) {
-    fallback = "nuxo_cypher_plus_chain(";
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) fallback += ", ";
-      fallback += operands[i];
-    }
-    fallback += ")";
+    fallback = "nuxo_cypher_plus_chain(" + join_each_sql(operands, "", "", ", ") + ")";
   } else {
     // Long chains are folded from the left: a, b, c, d becomes ((a + b) + c) + d. The order
     // matters because + joins text as well as adding numbers, so another grouping could change the
@@ -139,26 +145,19 @@
     fallback = plus_sql(operands[0], operands[1]);
     for (std::size_t i = 2; i < n; ++i) fallback = plus_sql(fallback, operands[i]);
   }
-  bool leaves = true;
-  for (const auto& op : operands) leaves = leaves && is_leaf_sql(op);
   // The chain function gives the CASE's result; without leaves the CASE
-  // would repeat every operand five times.
-  if (!leaves) return fallback;
+  // would repeat every operand at least four times.
+  for (const auto& op : operands) {
+    if (!is_leaf_sql(op)) return fallback;
+  }
 
   // Numbers go through the chain function, which checks integer overflow.
-  std::vector<std::string> any_null, all_text, concat;
-  // The three lists stay parallel, one entry per operand in the original order; concat depends on
-  // that order, as joining text is not commutative.
-  for (const auto& op : operands) {
-    any_null.push_back("(" + op + ") IS NULL");
-    all_text.push_back("typeof(" + op + ") = 'text'");
-    concat.push_back(parenthesized(op));
-  }
   // For leaves a, b, c this gives NULL if one of them is NULL, (a) || (b) || (c) if all three are
   // text, and nuxo_cypher_plus_chain(a, b, c) for the rest. One number among the texts is enough
   // to take the last arm.
-  return "(CASE WHEN " + join_sql(any_null, " OR ") + " THEN NULL WHEN " + join_sql(all_text, " AND ") + " THEN (" +
-         join_sql(concat, " || ") + ") ELSE " + fallback + " END)";
+  return "(CASE WHEN " + join_each_sql(operands, "(", ") IS NULL", " OR ") + " THEN NULL WHEN " +
+         join_each_sql(operands, "typeof(", ") = 'text'", " AND ") + " THEN (" +
+         join_each_sql(operands, "(", ")", " || ") + ") ELSE " + fallback + " END)";
 }
 
 // Both operands are bound first because the template repeats the list in nearly every arm and the
@@ -183,6 +182,18 @@
         "           END)",
         {{"rhs_paren", rhs_paren}, {"rhs_text", rhs_text}, {"rhs_json", rhs_json}});
     const std::string element = fill_template(kJsonElementTemplate, {{"nested", json_value_sql("je.value")}});
+    // Tests whether comparing the left side with some element has the given outcome.
+    const auto some_element = [&](std::string_view outcome) {
+      return fill_template(
+          "EXISTS (\n"
+          "                SELECT 1\n"
+          "                FROM json_each({list_json}) je\n"
+          "                WHERE nuxo_cypher_eq(({lhs}), {element}) {outcome}\n"
+          "            )",
+          {{"list_json", list_json}, {"lhs", lhs}, {"element", element}, {"outcome", outcome}});
+    };
+    const std::string matched = some_element("= 1");
+    const std::string undetermined = some_element("IS NULL");
     // The order of the arms gives the three-valued result. A match wins over an undetermined
     // comparison: 1 IN [null, 1] is 1, 2 IN [null, 1] is NULL and 2 IN [1] is 0. An empty list
     // gives 0 even for a NULL left side, since no element is compared. The json_type arm precedes
@@ -193,19 +204,11 @@
         "            WHEN {list_json} IS NULL THEN NULL\n"
         "            WHEN json_valid({list_json}) = 0 THEN NULL\n"
         "            WHEN json_type({list_json}) <> 'array' THEN nuxo_cypher_in_list_check({list_json})\n"
-        "            WHEN EXISTS (\n"
-        "                SELECT 1\n"
-        "                FROM json_each({list_json}) je\n"
-        "                WHERE nuxo_cypher_eq(({lhs}), {element}) = 1\n"
-        "            ) THEN 1\n"
-        "            WHEN EXISTS (\n"
-        "                SELECT 1\n"
-        "                FROM json_each({list_json}) je\n"
-        "                WHERE nuxo_cypher_eq(({lhs}), {element}) IS NULL\n"
-        "            ) THEN NULL\n"
+        "            WHEN {matched} THEN 1\n"
+        "            WHEN {undetermined} THEN NULL\n"
         "            ELSE 0\n"
         "           END)",
-        {{"rhs", v[1]}, {"list_json", list_json}, {"lhs", lhs}, {"element", element}});
+        {{"rhs", v[1]}, {"list_json", list_json}, {"matched", matched}, {"undetermined", undetermined}});
   });
 }
 
@@ -216,21 +219,21 @@
   return bind_operands_once({std::string(a), std::string(b)}, [kind](const std::vector<std::string>& v) {
     const std::string l = parenthesized(v[0]);
     const std::string r = parenthesized(v[1]);
-    std::string test;
+    std::string_view condition;
     switch (kind) {
       // Comparing a substring, unlike LIKE, treats % and _ as plain characters. An empty prefix
       // matches every text, since substr(l, 1, 0) is the empty text.
-      case StringPredicate::StartsWith: test = fill_template("substr({l}, 1, length({r})) = {r}", {{"l", l}, {"r", r}}); break;
+      case StringPredicate::StartsWith: condition = "substr({l}, 1, length({r})) = {r}"; break;
       case StringPredicate::EndsWith:
         // For 'hello' and 'lo' the start position is 5 - 2 + 1 = 4, and the text from there on is
         // 'lo'. The length test comes first and rules out a suffix longer than the text, for which
         // the start would be 0 or negative; SQLite counts a negative start from the end.
-        test = fill_template("length({r}) <= length({l}) AND substr({l}, length({l}) - length({r}) + 1) = {r}",
-                             {{"l", l}, {"r", r}});
+        condition = "length({r}) <= length({l}) AND substr({l}, length({l}) - length({r}) + 1) = {r}";
         break;
       // instr gives the position of the first match counted from 1, and 0 when there is none.
-      case StringPredicate::Contains: test = fill_template("instr({l}, {r}) > 0", {{"l", l}, {"r", r}}); break;
+      case StringPredicate::Contains: condition = "instr({l}, {r}) > 0"; break;
     }
+    const std::string test = fill_template(condition, {{"l", l}, {"r", r}});
     return fill_template(
         "(CASE\n"
         "            WHEN {l} IS NULL OR {r} IS NULL THEN NULL\n"
@@ -300,18 +303,17 @@
   return value_test_and_cmp(numeric_value_test_sql(alias), alias, op, literal);
 }
 std::string text_value_eq_sql(std::string_view alias, std::string_view literal) {
-  return value_test_and_cmp(text_value_test_sql(alias), alias, "=", literal);
+  return text_value_cmp_sql(alias, "=", literal);
 }
 std::string text_value_in_sql(std::string_view alias, std::string_view list) {
-  return text_value_test_sql(alias) + " AND " + std::string(alias) + ".value IN " + std::string(list);
+  return text_value_cmp_sql(alias, "IN", list);
 }
 // No ESCAPE clause is written, so every % and _ in the pattern works as a wildcard.
 std::string text_value_like_sql(std::string_view alias, std::string_view pattern) {
-  return text_value_test_sql(alias) + " AND " + std::string(alias) + ".value LIKE " + std::string(pattern);
+  return text_value_cmp_sql(alias, "LIKE", pattern);
 }
 std::string text_value_cmp_sql(std::string_view alias, std::string_view op, std::string_view value) {
-  return text_value_test_sql(alias) + " AND " + std::string(alias) + ".value " + std::string(op) + " " +
-         std::string(value);
+  return value_test_and_cmp(text_value_test_sql(alias), alias, op, value);
 }
 std::string value_prefix12_sql(std::string_view alias) { return "substr(" + std::string(alias) + ".value,1,12)"; }
 // A necessary condition for equality, not a sufficient one: 'abcdefghijklm' and 'abcdefghijklz'
@@ -354,24 +356,24 @@
   // (CASE WHEN (nuxo_cypher_eq((x), (1))) THEN ('a') ELSE (NULL) END). An undetermined comparison
   // is NULL, which SQLite does not take as true, so the search moves on to the next arm. There
   // must be at least one arm, because SQLite has no CASE without WHEN.
-  const auto assemble = [&](const std::string* t) {
-    std::vector<std::string> parts{"CASE"};
-    for (const auto& [w, r] : arms) {
-      if (t != nullptr) {
-        parts.push_back("WHEN (" + eq_sql(*t, w) + ") THEN (" + r + ")");
-      } else {
-        parts.push_back("WHEN (" + bool_value_truth_sql(w) + ") = 1 THEN (" + r + ")");
-      }
-    }
-    parts.push_back("ELSE (" + std::string(otherwise) + ") END");
-    return parenthesized(join_sql(parts, " "));
+  // `condition` turns the first text of an arm into what stands between WHEN and THEN.
+  const auto assemble = [&](const auto& condition) {
+    std::string sql = "CASE";
+    for (const auto& [w, r] : arms) sql += " WHEN " + condition(w) + " THEN (" + r + ")";
+    sql += " ELSE (" + std::string(otherwise) + ") END";
+    return parenthesized(sql);
   };
-  if (!test) return assemble(nullptr);
+  if (!test) {
+    return assemble([](const std::string& w) { return parenthesized(bool_value_truth_sql(w)) + " = 1"; });
+  }
+  const auto compare_with = [&](const std::string& t) {
+    return assemble([&t](const std::string& w) { return parenthesized(eq_sql(t, w)); });
+  };
   // The test is repeated once per arm.
-  if (arms.size() <= 1) return assemble(&*test);
+  if (arms.size() <= 1) return compare_with(*test);
   // With two or more arms the test text would be evaluated again for each arm tried, so it is
   // bound once and the arms compare against the bound value.
-  return bind_operands_once({*test}, [&](const std::vector<std::string>& v) { return assemble(&v[0]); });
+  return bind_operands_once({*test}, [&](const std::vector<std::string>& v) { return compare_with(v[0]); });
 }
 
 }  // namespace nuxo::core
